On a computer with several screens, the main window opens wherever Qt and the window manager put it, and nothing on the command line can change that. Someone with a second display in the workshop has to move the maximised window by hand at every start. Please accept `--screen` at start-up, followed by a screen's name in any letter case or by its number counted from 1. If the value matches no screen, or is missing, the program should say so on its error output, list the screens to choose from, and start as it does today. Starts without the option must stay unchanged.

`StartMainWindow` installs the screens, turns off quitting on the last closed window, shows the window through `ShowMainWindowMaximised` and then calls `startUp`. `ShowMainWindowMaximised` itself only installs `FrameFit` and calls `showMaximized`. Neither of them says which screen is meant, so Qt and the window manager decide, and a user with two displays has no way to influence it at start.

The choice has to be made before the window is shown. Moving a maximised window afterwards would make it appear on one display and jump to another, and some window managers probably refuse to move a maximised window at all. The natural moment is therefore inside `StartMainWindow`, just before `ShowMainWindowMaximised`. The start-up load comes after that, so any message boxes it opens with the main window as their parent should follow it to the chosen screen.

I considered doing this inside `ShowMainWindowMaximised`. The desktop placement tests call that function directly, though, and its job is to show a window maximised, not to read the command line. `StartMainWindow` is the shared start of the real program and of the start-up benchmark, so both take the option there, and `ShowMainWindowMaximised` keeps its body exactly as it is.

A stored setting would be the other obvious route. It would need a key in the settings store and a place in the settings dialog, and it would go stale whenever the displays are rearranged. A command-line option fits a desktop launcher entry, leaves saved data alone and keeps the whole feature within the start-up code.

For reading the option I use `QCommandLineParser` on `QCoreApplication::arguments()`, but I ignore the result of `parse`. It returns false for any argument it does not know, and test programs in particular carry arguments of their own. Using `process` instead would end the program on such an argument, which would change starts that work today. With `parse`, unknown arguments are skipped and `isSet` still answers for `--screen`.

A value can be a name or a number. `QScreen::name()` on X11 is usually the output's name, such as `HDMI-1`, which stays the same when the order of the displays changes, so a name is the better choice for a launcher. A number is quicker to type. I try names first, ignoring letter case, and fall back to a number counted from 1 in the order of `QGuiApplication::screens()`. Should a screen's name consist of digits, the name wins.

Take two displays, `DP-1` and `HDMI-1`, in that order. Today `--screen hdmi-1` has no influence on `StartMainWindow`, and the window goes wherever it would have gone anyway. With the option, `FindScreen` compares `hdmi-1` with both names, matches the second one regardless of case, and the window is placed there before it is shown. `--screen 2` matches no name, converts to the number 2 and picks the entry at index 1, which is the same display.

With the same displays, `--screen 3` is a number but lies above the list's size of 2, so no screen is found. The warning then names `3`, lists `1 (DP-1), 2 (HDMI-1)`, and the window opens as it would without the option. `--screen 0` goes the same way, because the lower bound is 1. I prefer carrying on to ending the program: a launcher that names an unplugged display should still bring the program up. The list in the warning also tells the user which names and numbers would have worked.

The empty value needs care. When `--screen` is the last argument with nothing after it, the parser still reports the option as set and returns an empty value. Some platforms, probably the offscreen one among them, may give a screen an empty name, and a plain comparison would then count the missing value as a match. `FindScreen` therefore returns null for an empty text before it compares anything, and the user gets the warning. In the list, a screen without a name appears by its number alone.

To put the window on the screen I call `winId()` first, because the `QWindow` that carries the screen exists only once the native window has been created. Then `windowHandle()->setScreen(screen)` sets the screen, and `move` states a position at the top-left corner of its available area. On X11 the displays usually share one virtual desktop, so the position is what a window manager really goes by, while the window's screen is probably what `FrameFit` consults for its area. Setting both keeps the two in agreement. That `FrameFit` does read the window's own screen still has to be checked on a desktop with two displays.

One thing stays as it is. `startUp()` is still called without an argument, and its declaration says that the desktop check then measures the primary display. With `--screen` the check therefore still concerns the primary display, not the chosen one. I leave that alone, since the check decides about start-up messages and not about placement.

A test should pin down that a start without `--screen` leaves the window's position and screen untouched, because `MoveToAskedScreen` returns before it creates a native window. With two screens available, it should cover a name in the wrong letter case and the number 2, and check that the shown window's screen is the second one. The numbers 0 and 3, and the option without a value, should each give the warning with the list and still show the window. An unrelated argument beside `--screen 2` should make no difference.

@@ -1,10 +1,16 @@
 #include "shell/ui/ProgramStart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWindow>
 #include <csignal>
+#include <optional>
 
 #include "common/ui/ScreenPlacement.h"
 #include "displays/ui/DisplayWindows.h"
@@ -19,6 +25,47 @@
 #include "logs/ui/LogWindows.h"
 
 namespace tw {
+
+namespace {
+
+// What follows "--screen" on the command line: nothing when the option is
+// not given, an empty text when it stands there without a value.
+std::optional<QString> ScreenAsked() {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Opens the main window on this screen."),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Whether it knew every argument does not matter: the others are passed over.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// The screen named `asked` (in any letter case) or, when none has that name,
+// the one of that number, counted from 1; null when there is no such screen.
+QScreen* FindScreen(const QList<QScreen*>& screens, const QString& asked) {
+    if (asked.isEmpty()) return nullptr;  // a screen may have no name
+    for (QScreen* screen : screens)
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0) return screen;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > int(screens.size())) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screens as "--screen" takes them: "1 (DP-1), 2 (HDMI-1)".
+QString ScreenChoices(const QList<QScreen*>& screens) {
+    QStringList choices;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QString name = screens.at(i)->name();
+        const QString number = QString::number(i + 1);
+        choices << (name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void KeepDialogStateOffDisk() {
     // Below a device node no name can ever be made or opened: every read
@@ -87,6 +134,28 @@
     watcher->takeWaiting();
 }
 
+namespace {
+
+// Puts the window, before it is shown, on the screen "--screen" asks for.
+// Without the option nothing is done; a screen that does not exist is said
+// on the error output, and the window opens as without the option.
+void MoveToAskedScreen(MainWindow& window) {
+    const std::optional<QString> asked = ScreenAsked();
+    if (!asked) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* screen = FindScreen(screens, *asked);
+    if (!screen) {
+        qWarning("--screen: there is no screen \"%s\". The screens are: %s. The option is ignored.",
+                 qPrintable(*asked), qPrintable(ScreenChoices(screens)));
+        return;
+    }
+    window.winId();  // makes the native window, which carries the screen
+    window.windowHandle()->setScreen(screen);
+    window.move(screen->availableGeometry().topLeft());
+}
+
+}  // namespace
+
 void ShowMainWindowMaximised(MainWindow& window) {
     FrameFit::install(&window, false);
     window.showMaximized();
@@ -95,6 +164,7 @@
 void StartMainWindow(MainWindow& window) {
     InstallScreens(window);
     QApplication::setQuitOnLastWindowClosed(false);
+    MoveToAskedScreen(window);
     ShowMainWindowMaximised(window);
     window.startUp();
 }
